The drawing made for the import's benchmark has no confluences: every street's sewer runs alone to its own outfall on the southern edge. A real town's sewers meet, so the benchmark says nothing about a network whose branches join. Running `genera_disegno --collettore LINEE.gpkg DTM.tif [CELLE]` should add a collector along the southern edge, which takes in the foot of each street and ends in a single outfall at the south-eastern corner. The ground should also fall gently eastwards, so that the collector has a slope. Without the option, both files must stay as they are today.

Today the drawing is a set of parallel chains. The header comment says that each street's sewer drains south to the edge of the square, and the loop over the streets does just that: it fills `pozzetti` from the north down, then writes that street's lines. Nothing ties one street to the next. On the default square of 4,000 m this gives 100 sewers of 100 reaches each, with 100 outfalls and no manhole that receives more than one reach.

That shape is the easy case for any program that follows a network downstream. A chain has one path, while a tree has manholes where several upstream branches must be settled before the downstream reach can be. The import probably does some work of that kind when it derives levels or depths from the terrain, though that still has to be checked there. Either way, a benchmark input without confluences cannot show what they cost.

The smallest addition that makes one tree of the whole town is a collector through the southern end of every street. The last manhole of each street already lies on a common line, because `y` is fixed at 0.5 when `p == 0`, and only its easting varies with `scarto`. The collector can therefore use those manholes as its own vertices. I only need to remember them, in order, while the streets are drawn.

Reusing the same points matters more than it seems. If I computed the junctions again from the street axis, I would have to repeat the random offset or accept a gap of up to 3 m, and an importer that joins lines at equal coordinates would see two unconnected sewers. Copying `pozzetti.back()` into a vector `piedi` gives the street and the collector identical coordinates, with no tolerance involved.

The collector needs an outfall of its own. If it stopped at the last street's foot, that manhole would be both a confluence and an outlet, which is a poor drawing. I add one more point at `celle - 0.5` east and 0.5 north, the centre of the south-eastern cell of the terrain model, so that it still has a ground level. The last street is then joined midway like the others, and the collector has exactly one reach per street.

The collector also has to be drawn as a designer would draw it, in lines of five spans with the same attributes. The code that splits a run of manholes into lines now sits inside the street loop. Copying it would leave two places to keep in step, so I move it into `DisegnaCondotta`, which takes the layer and the manholes from upstream to downstream. The streets and the collector both go through it, and a failed `CreateFeature` still makes the whole writing fail.

Each span of the collector carries 0.15 of area and 30 inhabitants, like a street's span. I considered zero for both, since a trunk sewer may have no catchment of its own. But here it runs along the edge of the town, where frontages would connect to it, and zero areas would bring a second kind of input into a benchmark that is meant to vary the topology alone.

The terrain needs attention too. `Terreno` falls by 1 % southwards, but from west to east it only oscillates, with 2.5 m of amplitude. A collector 4 km long would then have no average fall at all, and its depth would depend on nothing but the undulation and the minimum slope. I give the ground an eastward fall of 0.2 % when the collector is requested, which is a modest gradient for a trunk sewer.

This fall leaves the hollows and humps in place. Along the southern edge the undulation reaches a gradient of about 2.5/170, or 1.5 %, well above 0.2 %, so the collector still climbs some humps, just as the streets cross dips. A steeper fall that removed every counter-slope would make the collector easier than the streets, which is not what the benchmark is for.

In numbers, the point at `x` = 3999.5 and `y` = 0.5 gets 100 + 0.005 plus the undulation today. With the option it gets the same value less 7.999 m, while the first column at `x` = 0.5 drops by only 0.001 m. Without the option the slope passed is 0, and subtracting `0 * x` leaves the value unchanged, so the terrain model is the same as before.

A small square shows the whole effect. With `CELLE` at 80 there are two streets, with axes at 20 and 60 m and three manholes each, so the drawing today holds two lines, four reaches and two outfalls. With `--collettore` a third line runs from the first street's foot to the second's and on to 79.5 m. It has two spans, an `area` of 0.30 and 60 `abitanti`, and the town has six reaches and one outfall. On the default square the collector has 101 vertices, so it adds 20 lines and 100 reaches, for 10,100 in all.

I want this to be an option rather than the new default. The existing drawing is the reference for any timing taken so far, and changing it silently would make old and new figures incomparable. The collector is also written after all the streets and draws nothing from `caso`, so the street lines are the same with and without it. The two drawings differ by the collector alone, which is useful when comparing them.

On the command line, the option comes first. `main` recognises it, steps `argc` and `argv` past it, and then leaves the present handling of two or three arguments as it is. Calls in today's form keep their meaning. If someone puts the option last, after the two paths, it is read as `CELLE`, `atoi` gives 0, and the check against `2 * kPasso` prints the usage, which now shows the right position. A fourth positional argument would have been shorter to parse, but it would force the caller to spell out `CELLE` just to get the collector.

A test should run the program at 80 m in both forms and count features, vertices and end points without a successor: two lines and two outfalls, then three lines and one outfall. It should check that the last vertex of each street equals a vertex of the collector exactly, and that the first two features are the same in both files. For the terrain, comparing the two models cell by cell should give a difference of 0.002 times the cell's easting, within `float` precision. The comments that speak of each street's outfall also need care, because with the collector a street ends in a junction instead.

@@ -1,7 +1,7 @@
 // Writes what a designer brings from a GIS, for the import's benchmark
 // (bench/importa_dtm.sh): a drawn network as a line layer and its terrain
 // model as a GeoTIFF.
-//   genera_disegno LINEE.gpkg DTM.tif [CELLE]
+//   genera_disegno [--collettore] LINEE.gpkg DTM.tif [CELLE]
 //
 // The town is a square of CELLE × CELLE metres (4,000 by default) on a
 // terrain model of 1 m cells. Its streets run north–south every 40 m; each
@@ -11,6 +11,12 @@
 // designer draws a sewer along a street, with manholes about 40 m apart and
 // a few metres off the street's axis. The ground falls southwards by 1 %,
 // with hollows and humps of a few metres, so that some reaches cross a dip.
+//
+// With --collettore the streets have no outfalls of their own: a collector
+// runs eastwards along the southern edge, through the last manhole of each
+// street, to a single outfall at the south-eastern corner. It adds one reach
+// per street, which makes 10,100 reaches on the default 4,000 m. The ground
+// then falls eastwards too, by 0.2 %, so that the collector has a slope.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -30,12 +36,13 @@
 constexpr int kEpsg = 32632;         // WGS 84 / UTM zone 32N, metres
 constexpr double kOrigineX = 500000;
 constexpr double kOrigineY = 5000000;
+constexpr double kPendenzaCollettore = 0.002;  // eastward fall along the collector
 
-double Terreno(double x, double y) {
-  return 100 + 0.01 * y + 2.5 * std::sin(x / 170) * std::cos(y / 130);
+double Terreno(double x, double y, double pendenzaEst) {
+  return 100 + 0.01 * y - pendenzaEst * x + 2.5 * std::sin(x / 170) * std::cos(y / 130);
 }
 
-bool ScriviDtm(const char* percorso, int celle) {
+bool ScriviDtm(const char* percorso, int celle, bool conCollettore) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   char** opzioni = CSLSetNameValue(nullptr, "TILED", "YES");
   std::unique_ptr<GDALDataset> dtm(driver->Create(percorso, celle, celle, 1, GDT_Float32, opzioni));
@@ -50,10 +57,11 @@
   dtm->SetSpatialRef(&sistema);
   std::vector<float> riga(static_cast<std::size_t>(celle));
   GDALRasterBand* banda = dtm->GetRasterBand(1);
+  const double pendenzaEst = conCollettore ? kPendenzaCollettore : 0;
   for (int r = 0; r < celle; ++r) {
     const double y = celle - r - 0.5;
     for (int c = 0; c < celle; ++c) {
-      riga[static_cast<std::size_t>(c)] = static_cast<float>(Terreno(c + 0.5, y));
+      riga[static_cast<std::size_t>(c)] = static_cast<float>(Terreno(c + 0.5, y, pendenzaEst));
     }
     if (banda->RasterIO(GF_Write, 0, r, celle, 1, riga.data(), celle, 1, GDT_Float32, 0, 0) !=
         CE_None) {
@@ -63,7 +71,29 @@
   return true;
 }
 
-bool ScriviLinee(const char* percorso, int celle) {
+// Draws one sewer through its manholes, given from upstream to downstream, as
+// lines of kCampatePerLinea spans; the last line may be shorter.
+bool DisegnaCondotta(OGRLayer* strato, const std::vector<OGRPoint>& pozzetti) {
+  for (std::size_t inizio = 0; inizio + 1 < pozzetti.size(); inizio += kCampatePerLinea) {
+    OGRLineString linea;
+    const std::size_t fine = std::min(pozzetti.size() - 1, inizio + kCampatePerLinea);
+    for (std::size_t p = inizio; p <= fine; ++p) {
+      linea.addPoint(&pozzetti[p]);
+    }
+    OGRFeature elemento(strato->GetLayerDefn());
+    const double campate = static_cast<double>(fine - inizio);
+    elemento.SetField("area", 0.15 * campate);
+    elemento.SetField("coeff_afflusso", 0.6);
+    elemento.SetField("abitanti", 30 * campate);
+    elemento.SetGeometry(&linea);
+    if (strato->CreateFeature(&elemento) != OGRERR_NONE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ScriviLinee(const char* percorso, int celle, bool conCollettore) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
   std::unique_ptr<GDALDataset> file(driver->Create(percorso, 0, 0, 0, GDT_Unknown, nullptr));
   if (!file) {
@@ -86,29 +116,26 @@
   const int pozzettiPerStrada = strade + 1;
   const double passoY = (celle - 10.0) / strade;
   file->StartTransaction();
+  std::vector<OGRPoint> piedi;  // the streets' last manholes, from west to east
   for (int s = 0; s < strade; ++s) {
     const double asse = (s + 0.5) * kPasso;
-    // Each street's manholes from its head (north) down to its outfall.
+    // Each street's manholes from its head (north) down to its southern end.
     std::vector<OGRPoint> pozzetti;
     for (int p = pozzettiPerStrada - 1; p >= 0; --p) {
       const double y = p == 0 ? 0.5 : 0.5 + p * passoY + scarto(caso);
       pozzetti.emplace_back(kOrigineX + asse + scarto(caso), kOrigineY + y);
     }
-    for (std::size_t inizio = 0; inizio + 1 < pozzetti.size(); inizio += kCampatePerLinea) {
-      OGRLineString linea;
-      const std::size_t fine = std::min(pozzetti.size() - 1, inizio + kCampatePerLinea);
-      for (std::size_t p = inizio; p <= fine; ++p) {
-        linea.addPoint(&pozzetti[p]);
-      }
-      OGRFeature elemento(strato->GetLayerDefn());
-      const double campate = static_cast<double>(fine - inizio);
-      elemento.SetField("area", 0.15 * campate);
-      elemento.SetField("coeff_afflusso", 0.6);
-      elemento.SetField("abitanti", 30 * campate);
-      elemento.SetGeometry(&linea);
-      if (strato->CreateFeature(&elemento) != OGRERR_NONE) {
-        return false;
-      }
+    if (!DisegnaCondotta(strato, pozzetti)) {
+      return false;
+    }
+    piedi.push_back(pozzetti.back());
+  }
+  if (conCollettore) {
+    // The collector shares the streets' last manholes, so that the lines meet
+    // exactly, and ends in the terrain model's south-eastern cell.
+    piedi.emplace_back(kOrigineX + celle - 0.5, kOrigineY + 0.5);
+    if (!DisegnaCondotta(strato, piedi)) {
+      return false;
     }
   }
   return file->CommitTransaction() == OGRERR_NONE;
@@ -117,13 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool conCollettore = argc > 1 && std::string(argv[1]) == "--collettore";
+  if (conCollettore) {
+    // The paths and CELLE follow the option, in their usual places.
+    --argc;
+    ++argv;
+  }
   const int celle = argc == 4 ? std::atoi(argv[3]) : 4000;
   if ((argc != 3 && argc != 4) || celle < 2 * kPasso) {
-    std::fputs("Uso: genera_disegno LINEE.gpkg DTM.tif [CELLE]\n", stderr);
+    std::fputs("Uso: genera_disegno [--collettore] LINEE.gpkg DTM.tif [CELLE]\n", stderr);
     return 2;
   }
   GDALAllRegister();
-  if (!ScriviLinee(argv[1], celle) || !ScriviDtm(argv[2], celle)) {
+  if (!ScriviLinee(argv[1], celle, conCollettore) || !ScriviDtm(argv[2], celle, conCollettore)) {
     std::fputs("Scrittura non riuscita.\n", stderr);
     return 1;
   }
